When one level file is malformed or holds an unusable Body scale, the obstacle size migration stops there, although the levels before it are already rewritten. It names only that first problem, so a data directory with several bad levels takes several runs to fix and stays half migrated meanwhile. A failed write can also leave a level truncated. We want every level checked before any file changes. If some cannot be migrated, the tool should name the problems found across all levels, print no per-level report, exit 2 and leave the files alone. A failed write must never leave a partly written level.

The loop in main does everything for one file before it looks at the next. It parses the level, calls MigrateLevel, prints the summary and, unless isChecking is set, opens the same path with std::ofstream and dumps the JSON into it. The files are sorted, so the order is predictable, but whatever goes wrong at the third file comes after the first two may have been rewritten.

The errors themselves are exceptions. A missing "objects" array and a bad Body scale both throw std::runtime_error, and a parse error is turned into one too. The outer catch prints a single message and returns 2. That makes the first problem the only one a person sees, and fixing it merely uncovers the next one on the following run.

Take two levels. In a.json one obstacle has a Body scale of [4, 0.5, 1], and in b.json an obstacle named Gate has [4, 0.5, 2]. Today a.json is rewritten and reported with "1 obstacle size moved to the manager, 0 parts sized wrong before". Then b.json fails the check on scale[2], the tool prints "scenes/levels/b.json: Gate: Body: expected a scale [LENGTH, THICKNESS, 1], got [4,0.5,2]" and returns 2. The exit code says failure, yet a.json has changed.

With the new behaviour the same directory produces the same message about Gate and the same exit code, but a.json stays as it was and no summary is printed for it. If a third file, c.json, has no "objects", its message follows in the same run. Once b.json and c.json are fixed, the next run migrates everything that needs it.

The write has a weakness of its own. Constructing std::ofstream on the level's path truncates the file at once, so a full disk halfway through the dump leaves a damaged level with its old content gone. The test of the stream also happens before the stream is closed, when some of the text may still sit in its buffer. A failure in that last flush would go unnoticed.

I therefore split the work into planning, staging and replacing. Planning keeps the new text of each changed level in memory as a PlannedLevel. Staging writes each text to a neighbouring file whose name has ".tmp" appended. Replacing renames each staged file over its level, and it starts only when StageLevels has returned, which means that all the texts have been written and their streams closed without an error.

A smaller alternative is to run MigrateLevel over all files once as a check and then run the present loop again. That parses every file twice, prints the disagreeing parts twice unless printing is made optional, and still truncates levels in place. Holding the texts in memory is simpler, and level files are probably small enough for that to cost little.

To report more than one problem, MigrateLevel has to carry on after a bad Body scale. It gets a problems vector from the caller, appends the message it used to throw, and continues with the next obstacle. For a missing "objects" it appends the message and returns, because there is nothing to walk. I pass the vector by reference instead of putting it in Migrated, so that problems already found survive if a JSON exception later leaves the function.

Skipping an obstacle in this way would be dangerous if the level could still be written, because the level would then be partly migrated. It cannot be: main returns 2 as soon as problems is not empty, before StageLevels is reached. A level may well sit in planned because its other obstacles changed, but nothing uses that entry in such a run. The comment above MigrateLevel states this rule for the next caller.

The catch around parsing needs widening as well. At present only Json::parse_error gets the level's label, and the call to MigrateLevel stands outside that inner try. Any other JSON exception, such as a type error from a value of an unexpected kind, reaches the outer handler without saying which level caused it. Catching Json::exception around the parse, the migration and the dump labels all of these and lets the loop move on. Such an exception still ends the work on its own level, so later problems in that same level appear only after it is fixed.

The line about a part that disagrees with the body cannot be printed from inside MigrateLevel any longer. It says that the part follows the body now, which would be false when another level stops the whole run. I make wrongParts a vector of messages instead of a counter, and its size gives the number for the summary. For an Edge of [3, 0.5, 1] beside a body size of [4, 0.5], the text still reads "Edge was [3,0.5,1], the body [4,0.5]: it follows the body now", and it still comes just before that level's summary.

The reports are printed per level right after its rename, and not all together at the end. Several renames are not one atomic step: if the second of three fails, the first level is already migrated. Its disagreeing parts have to be on the screen by then, because a later run finds no scales left there to compare. Each file is whole in either case, and running the tool again finishes the remaining levels.

When staging or renaming throws, the outer handler removes the staged files and ignores errors while doing so, since the original failure is the one worth reporting. A process that is killed can still leave a ".tmp" file behind. The directory scan probably accepts only the ".json" extension, so a leftover would not be read as a level, and the next run that stages that level overwrites it. A rename also replaces the directory entry, so a level that is a symbolic link would become a regular file; I accept that for source data.

With --check nothing is staged or renamed, the reports are printed as before, and pending still counts the changed levels for exit code 1. A bad level still gives 2, but now without the reports of the levels before it. A test should use a temporary data directory with a good level sorted before two bad ones, and expect exit code 2, both messages on stderr and a byte-identical good level. A second test should repair the bad levels and expect all of them to be migrated, no ".tmp" files left and no change on another run. A third should put a directory at a staged path, so that staging fails, and expect the levels to be unchanged.

@@ -8,7 +8,10 @@
 //   migrate_obstacle_sizes [--data DIR] [--check]
 //
 // Re-running it changes nothing. --check writes nothing and exits 1 when a level still sizes a part.
-// Exits 2 on bad options or a level file it cannot read.
+// Exits 2 on bad options or a level file it cannot read, migrate or write.
+//
+// No level is written until all of them are read and migrated. If some cannot be, the problems found in
+// all levels are named and every file stays as it is.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -65,15 +68,18 @@
 }
 
 struct Migrated {
-  int obstacles = 0;       // whose size moved to the manager
-  int wrongParts = 0;      // parts whose scale disagreed with the body's
-  bool isChanged = false;  // the file must be written
+  int obstacles = 0;                    // whose size moved to the manager
+  std::vector<std::string> wrongParts;  // a message per part whose scale disagreed with the body's
+  bool isChanged = false;               // the file must be written
 };
 
-Migrated MigrateLevel(Json& level, const std::string& label) {
+// Migrates `level` in memory. What is wrong with it is added to `problems`: it must not be written then,
+// as the obstacles concerned are skipped.
+Migrated MigrateLevel(Json& level, const std::string& label, std::vector<std::string>& problems) {
   Migrated result;
   if (!level.contains("objects") || !level["objects"].is_array()) {
-    throw std::runtime_error(label + ": expected a scene with \"objects\"");
+    problems.push_back(label + ": expected a scene with \"objects\"");
+    return result;
   }
   for (Json& root : level["objects"]) {
     if (root.value("name", "") != "Obstacles" || !root.contains("children")) {
@@ -90,8 +96,9 @@
         const Json& scale = overrides[kBody]["scale"];
         if (!scale.is_array() || scale.size() < 2 || !scale[0].is_number() || !scale[1].is_number() ||
             (scale.size() > 2 && scale[2] != 1)) {
-          throw std::runtime_error(label + ": " + name +
-                                   ": Body: expected a scale [LENGTH, THICKNESS, 1], got " + scale.dump());
+          problems.push_back(label + ": " + name +
+                             ": Body: expected a scale [LENGTH, THICKNESS, 1], got " + scale.dump());
+          continue;
         }
         size = Json::array({scale[0], scale[1]});
         overrides[kBody].erase("scale");
@@ -102,9 +109,8 @@
         }
         const Json& scale = overrides[part]["scale"];
         if (part != std::string(kCompanion) && !size.is_null() && !SameSize(scale, size)) {
-          std::printf("%s: %s: %s was %s, the body %s: it follows the body now\n", label.c_str(),
-                      name.c_str(), part, scale.dump().c_str(), size.dump().c_str());
-          ++result.wrongParts;
+          result.wrongParts.push_back(label + ": " + name + ": " + part + " was " + scale.dump() +
+                                      ", the body " + size.dump() + ": it follows the body now");
         }
         overrides[part].erase("scale");
         result.isChanged = true;
@@ -130,6 +136,27 @@
     }
   }
   return result;
+}
+
+// A level file to rewrite. Its new text waits in the file `staged` until every level's text is written.
+struct PlannedLevel {
+  std::filesystem::path file;
+  std::filesystem::path staged;
+  std::string label;
+  std::string text;
+  Migrated migrated;
+};
+
+// Writes the new texts beside the level files, which stay as they are.
+void StageLevels(const std::vector<PlannedLevel>& planned) {
+  for (const PlannedLevel& level : planned) {
+    std::ofstream out(level.staged);
+    out << level.text;
+    out.close();  // before the check: the last of the text may only be written now
+    if (!out) {
+      throw std::runtime_error(level.label + ": cannot write the file");
+    }
+  }
 }
 
 }  // namespace
@@ -163,33 +190,53 @@
   }
   std::sort(files.begin(), files.end());
   int pending = 0;
+  std::vector<PlannedLevel> planned;
   try {
+    std::vector<std::string> problems;
     for (const std::filesystem::path& file : files) {
       const std::string label = (std::filesystem::path("scenes/levels") / file.filename()).string();
-      Json level;
       try {
         std::ifstream in(file);
-        level = Json::parse(in);
-      } catch (const Json::parse_error& e) {
-        throw std::runtime_error(label + ": " + e.what());
-      }
-      const Migrated migrated = MigrateLevel(level, label);
-      if (!migrated.isChanged) {
-        continue;
+        Json level = Json::parse(in);
+        Migrated migrated = MigrateLevel(level, label, problems);
+        if (migrated.isChanged) {
+          std::filesystem::path staged = file;
+          staged += ".tmp";
+          planned.push_back({file, staged, label, level.dump(2) + "\n", std::move(migrated)});
+        }
+      } catch (const Json::exception& e) {
+        problems.push_back(label + ": " + e.what());
+      }
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "migrate_obstacle_sizes: %s\n", problem.c_str());
+      }
+      return 2;
+    }
+    if (!isChecking) {
+      StageLevels(planned);
+    }
+    for (const PlannedLevel& level : planned) {
+      if (!isChecking) {
+        std::filesystem::rename(level.staged, level.file);
       }
       ++pending;
+      // Told level by level: should a later rename fail, a re-run could not tell this level's again.
+      for (const std::string& message : level.migrated.wrongParts) {
+        std::printf("%s\n", message.c_str());
+      }
+      const int obstacles = level.migrated.obstacles;
+      const int wrongParts = static_cast<int>(level.migrated.wrongParts.size());
       std::printf("%s: %d obstacle size%s moved to the manager, %d part%s sized wrong before\n",
-                  label.c_str(), migrated.obstacles, migrated.obstacles == 1 ? "" : "s", migrated.wrongParts,
-                  migrated.wrongParts == 1 ? "" : "s");
-      if (!isChecking) {
-        std::ofstream out(file);
-        out << level.dump(2) << "\n";
-        if (!out) {
-          throw std::runtime_error(label + ": cannot write the file");
-        }
-      }
+                  level.label.c_str(), obstacles, obstacles == 1 ? "" : "s", wrongParts,
+                  wrongParts == 1 ? "" : "s");
     }
   } catch (const std::exception& e) {
+    for (const PlannedLevel& level : planned) {
+      std::error_code ignored;
+      std::filesystem::remove(level.staged, ignored);
+    }
     std::fprintf(stderr, "migrate_obstacle_sizes: %s\n", e.what());
     return 2;
   }
